Working out a tenant's record after a returned check is hard to verify against the line-by-line contract of `tryTenantAfterNsf`. What a rent line does, for example, is spread over the balance sum, the rent due and the received to date, so changing a rule means finding every spot. I want the amounts that each check line moves to be readable in one place. The resulting tenant records must stay the same. If several amounts are unusable, the fault should name the first one met going down the check's lines, with the balance and the received to date considered last.

The arithmetic in `tryTenantAfterNsf` is correct as far as I can tell, but it is arranged by destination and not by line of the check. The function first adds up the charge items, then rent and other fees, then writes the balance, and after that it runs through a row of `if (present(...))` blocks that each move one tenant field. The received to date comes last and reuses the two sums from the top.

The consequence is that one line's rule is scattered. Rent is read into `rentAndFees`, reaches the balance through that sum, is read again for `kRentDueField`, and reaches `kReceivedToDateField` through the sum once more. The charge items follow the same path with two separate loops. Someone who asks what the rent line does has to collect the answer from four statements, and the sign of each movement is written out at each one.

The contract in the header is organised the other way: it goes through the letters and says which amount each one moves. Comparing the code with it means turning one arrangement into the other in one's head. The exceptions are the easiest thing to miss there. Advance rent moves the balance but not the received to date, and the late fee is in neither sum.

I want to state each line's rule once, as data. A row of `kTenantEffects` gives the check field, the tenant field that the line moves, the direction, and which running totals it joins. The code that applies the rows then holds no knowledge of any particular line. A wrong sign or a missing total becomes visible by reading one row.

There are only three combinations for the totals: none, the balance alone, and the balance together with the received to date. I use an enum, `Totals`, for them, because two adjacent booleans in a positional initialiser would be easy to swap, and because no line moves the received to date without the balance. The balance always rises and the received to date always falls, so the row needs a sign for the line's own tenant field only.

The charge items occupy consecutive fields in the check and in the tenant record, which the present loops already rely on with `kFirstItemField + i` and `kFirstItemDueField + i`. I keep them as one row with a line count of `layout::kChargeItemCount`, so the table does not depend on the number of items. Advance rent has no tenant field of its own, so its row carries `kNoTenantField`. The value 0 is safe for that, since record fields are numbered from 1.

I considered building on `breakdownAccounts`, which already lists the lines with their ledger accounts for the postings. It answers a different question, though: it carries an account and a zero rule, includes J, and leaves out the whole check amount. Adding tenant effects to it would also change a header that other posting code shares. A table private to the returned checks is the smaller step.

`reverseCheckLines` goes through the rows once. For each non-empty line it reads the amount, moves the line's own tenant field if there is one, and collects the amounts for the two totals. After the loop it adds the first sum to the balance and subtracts the second one from the received to date. Each check amount is then read once, whereas the rent, fee and item lines are currently read twice.

Take a check of 890.00 with rent 800.00, advance rent 50.00 and a first item of 40.00, for a tenant with balance 0.00, rent due 0.00, first item due 0.00, total received 5000.00 and received to date 3000.00. The present lines compute `items` as 40.00 and `rentAndFees` as 800.00. They write balance 890.00, total received 4110.00, rent due 800.00, item due 40.00 and received to date 2160.00. The table gives the same figures: 800.00, 50.00 and 40.00 go into the balance, while 800.00 and 40.00 come off the received to date.

Empty and zero lines need care. The present test is for text and not for value, so a security line of 0.00 still rewrites the deposit field and sets its date. I keep that test inside the loop, where an empty line is skipped. The deposit date is the one effect that is not an amount, so it stays as its own statement with the same condition. The balance and the received to date are written even if no line moves them, as they are today, so an empty field there still becomes 0.00.

One thing does change for a caller. `ExactAmounts` keeps the first problem it meets, and the order of reading becomes the order of the table. If both the rent line and the first item hold text that does not read as an amount, the item is named today because the item loop runs first. With the table the rent is named, because C comes before K. Likewise, an unreadable balance is currently met before an unreadable last month's rent in the tenant record, and afterwards it is met later.

I think the new order is easier to explain, since it follows the letters from B to O and ends with the two totals. Whether a fault arises does not depend on the order: the same lines are read, the same fields are moved by the same amounts, and the fault is still asked for once before `*after` is assigned. With a single unusable amount, the fault names the same one as before.

Overflow is no concern in the collected sums. A line that reads at all is at most `kMaxCents`, about 10^15 cents, and at most eight lines reach the balance. That is far inside the 64 bits of `Cents`. The final `addToField` still refuses a result beyond the largest amount, as `setField` does for the balance today.

The existing calls of `tryTenantAfterNsf` in the tests compare records before and after, and they should hold as they stand because the signature and the results are unchanged. Worth pinning down are a check with only advance rent, which must raise the balance and leave the received to date alone, and a check with only a late fee, which must leave both totals alone. A check with two unreadable lines would fix the order in which problems are named.

@@ -4,7 +4,8 @@
  * which reads the tenant, writes the ledger postings and transactions, works out the new tenant
  * record, rewrites it and adds the history line. The tenant file must stay on the record read
  * until it is rewritten. The files come from gReceiptFiles and the date from gChain, so both must
- * be set up before a batch is posted.
+ * be set up before a batch is posted. Which tenant amounts each line of a check moves is listed in
+ * kTenantEffects, one row for each rule.
  */
 #include "receipts/nsf_posting.h"
 
@@ -30,6 +31,40 @@
 constexpr std::string_view kDescription = "NSF CHECK";
 constexpr std::string_view kUpdatingTenant = "updating tenant record";
 constexpr std::string_view kTenantKeyName = "Tenant";
+
+// The running totals of the tenant that a line moves beside the amount of its own.
+enum class Totals {
+  kNone,
+  kBalance,  // raises the balance
+  kBoth,     // raises the balance and lowers the received to date
+};
+
+// What a non-empty line of the returned check does to the amounts of the tenant record.
+struct TenantEffect {
+  int checkField;   // the line's amount in the check
+  int lineCount;    // lines under this rule, in consecutive fields of the check and the tenant
+  int tenantField;  // the tenant amount of the line, or kNoTenantField
+  int sign;         // 1 raises that amount, -1 lowers it
+  Totals totals;
+};
+
+constexpr int kNoTenantField = 0;  // record fields are numbered from 1
+
+// In the order of the lines, B to O. J has no row, because it has no tenant field of its own; it
+// counts through the check amount on B, which lowers the total received by the whole check: with
+// 40.00 on J alone, 2500.00 becomes 2460.00.
+constexpr TenantEffect kTenantEffects[] = {
+    {receipt::kCheckAmountField, 1, tenant::kTotalReceivedField, -1, Totals::kNone},   // B
+    {receipt::kRentField, 1, tenant::kRentDueField, 1, Totals::kBoth},                 // C
+    {receipt::kOtherFeesField, 1, tenant::kOtherFeesDueField, 1, Totals::kBoth},       // D
+    {receipt::kLateFeeField, 1, tenant::kLateFeeDueField, 1, Totals::kNone},           // E
+    {receipt::kAdvanceRentField, 1, kNoTenantField, 1, Totals::kBalance},              // F
+    {receipt::kLastMonthField, 1, tenant::kLastMonthRentField, -1, Totals::kNone},     // G
+    {receipt::kCleaningField, 1, tenant::kCleaningDepositField, -1, Totals::kNone},    // H
+    {receipt::kSecurityField, 1, tenant::kSecurityDepositField, -1, Totals::kNone},    // I
+    {receipt::kFirstItemField, layout::kChargeItemCount, tenant::kFirstItemDueField, 1,
+     Totals::kBoth},  // K to O
+};
 
 // The steps of one returned check, in their order; the caller's unit of
 // work takes them back on a fault.
@@ -76,60 +111,45 @@
                            checkNumber, recordId);
 }
 
+// Moves the amounts of the tenant record t by the lines of the check, as kTenantEffects says. An
+// amount that cannot be used is kept by `amounts`, the first one in the order of the rows.
+void reverseCheckLines(const FieldTable& check, ExactAmounts& amounts, std::string& t) {
+  Cents toBalance = 0;
+  Cents toReceived = 0;
+  for (const TenantEffect& effect : kTenantEffects) {
+    for (int i = 0; i < effect.lineCount; ++i) {
+      const std::string_view text = check.text(effect.checkField + i);
+      // Tests for text, not for value: a line of 0.00 counts as present.
+      if (text.empty()) continue;
+      const Cents amount = amounts.read(text);
+      if (effect.tenantField != kNoTenantField) {
+        amounts.addToField(t, effect.tenantField + i, effect.sign * amount);
+      }
+      if (effect.totals != Totals::kNone) toBalance += amount;
+      if (effect.totals == Totals::kBoth) toReceived += amount;
+    }
+  }
+  // Written even when no line moved them, so an empty total becomes 0.00.
+  amounts.addToField(t, tenant::kBalanceField, toBalance);
+  amounts.addToField(t, tenant::kReceivedToDateField, -toReceived);
+}
+
 }  // namespace
 
 MaybeFault tryTenantAfterNsf(const std::string& tenant, const FieldTable& check,
                              std::string_view date, std::string* after) {
   const std::string_view name = check.text(receipt::kNameField);
   ExactAmounts amounts("tenant " + std::string(name));
-  // Tests for text, not for value: a security line of 0.00 counts as present and still dates the
-  // deposit.
-  const auto present = [&](int field) { return !check.text(field).empty(); };
-  const auto line = [&](int field) { return amounts.read(check.text(field)); };
-  Cents items = 0;
-  for (int i = 0; i < layout::kChargeItemCount; ++i) items += line(receipt::kFirstItemField + i);
-  // Rent, fees and items move both the balance and the received to date; advance rent joins only
-  // the balance. The late fee is in neither sum.
-  const Cents rentAndFees = line(receipt::kRentField) + line(receipt::kOtherFeesField);
-
   std::string t = tenant;
-  const Cents balance = amounts.field(t, tenant::kBalanceField) + rentAndFees + items +
-                        line(receipt::kAdvanceRentField);
   // An empty count reads as 0, so the first returned check writes 1.
   const std::int32_t returned = textToLong(fieldAt(t, tenant::kReturnedChecksField));
   replaceField(t, tenant::kReturnedChecksField, longToText(returned + 1));
-  amounts.setField(t, tenant::kBalanceField, balance);
+  reverseCheckLines(check, amounts, t);
 
-  if (present(receipt::kSecurityField)) {
-    amounts.addToField(t, tenant::kSecurityDepositField, -line(receipt::kSecurityField));
+  // The one effect that is not an amount; a security line of 0.00 still dates the deposit.
+  if (!check.text(receipt::kSecurityField).empty()) {
     replaceField(t, tenant::kSecurityDepositDateField, date);
   }
-  if (present(receipt::kLastMonthField)) {
-    amounts.addToField(t, tenant::kLastMonthRentField, -line(receipt::kLastMonthField));
-  }
-  if (present(receipt::kLateFeeField)) {
-    amounts.addToField(t, tenant::kLateFeeDueField, line(receipt::kLateFeeField));
-  }
-  if (present(receipt::kCheckAmountField)) {
-    // Lowered by the whole check, so an amount on J counts here although it has no tenant field of
-    // its own: 2500.00 less 40.00 is 2460.00.
-    amounts.addToField(t, tenant::kTotalReceivedField, -line(receipt::kCheckAmountField));
-  }
-  if (present(receipt::kCleaningField)) {
-    amounts.addToField(t, tenant::kCleaningDepositField, -line(receipt::kCleaningField));
-  }
-  if (present(receipt::kRentField)) {
-    amounts.addToField(t, tenant::kRentDueField, line(receipt::kRentField));
-  }
-  if (present(receipt::kOtherFeesField)) {
-    amounts.addToField(t, tenant::kOtherFeesDueField, line(receipt::kOtherFeesField));
-  }
-  for (int i = 0; i < layout::kChargeItemCount; ++i) {
-    if (present(receipt::kFirstItemField + i)) {
-      amounts.addToField(t, tenant::kFirstItemDueField + i, line(receipt::kFirstItemField + i));
-    }
-  }
-  amounts.addToField(t, tenant::kReceivedToDateField, -(rentAndFees + items));
   // The reads and sums above report no error themselves; amounts remembers it and is asked once
   // here, before *after is assigned.
   if (MaybeFault fault = amounts.fault(kUpdatingTenant, kTenantKeyName, std::string(name),
